The reload coverage of the skin loading tests is thin. The only group reloaded is the banner's, and that test checks a flag and a rectangle but never what is painted. A reload that kept the old pictures, took another package's background or disturbed a neighbouring group would pass unnoticed.

Please cover reloading from a second, different package. The two-state key should take its new images and size, the edit field should keep its fill colour, other groups should stay as they were, and newly fed banner data should appear only after its group is reloaded. Existing checks must remain.

The starting point is the banner test. It feeds an 8 x 4 GIF from outside, reloads the ad group, and then expects loaded() to be true and Rect() to be QRect(0, 0, 8, 4). Both are facts about the element's bookkeeping. Neither says that the skin shows the picture, and neither can tell a first picture from a later one, because the test feeds only one.

The two-state key is covered much better, but only directly after the first load. Its test paints the skin, reads the pixel at (20, 20) and compares it with a colour for each of six combinations of toggle and state. That technique suits reloads well, because every image has its own colour. It is locked inside one test, however: the paintedAt lambda and the table of cases are both local.

What a reload needs is a second source that differs from the first. If the same package is read again, a reload that does nothing gives the same result as one that works. So I want a sibling of ToggleSkin, called OtherSkin, with the same member names, darker colours, images of 16 x 12 instead of 20 x 20, and a background of 0x303030 instead of 0x202020. Any value that leaks from the wrong package then becomes visible.

I derive OtherSkin from ToggleSkin and replace only its background and members. The alternative is to give ToggleSkin parameters for the colours and the size. That would make every existing caller's fixture harder to read for the sake of a few reload checks, and the comments in ToggleSkin that speak of 20 x 20 images would need qualifying. A derived fixture leaves ToggleSkin as it is and keeps the differences in one place.

The reload itself goes through a small helper, ReloadFromOtherSkin, which opens its own SkinPackage with OpenBytes. The header says that the bytes must stay alive until Close, so the string has to be declared before the package and outlive it. I also prefer a freshly opened package to the fixture's own one, because ReloadGroupImages closes the package it receives. A second reload through the same object would then depend on whether something had reopened it.

The painted pixel becomes a free function, PaintedAt, because the banner test needs it too. The state table moves into ExpectKeyDraws, which takes a KeyColors value. All six rows survive with the same states. The two-state test passes kToggleSkinColors, which holds the same five image colours that its table holds today, so that test loses nothing. The untoggled row at rest stays fixed at 0xff202020 for both sets of colours, and that is deliberate.

That fixed row matters after a reload. An untoggled key at rest draws nothing, so the pixel shows the skin's background. ReloadGroupImages is documented as loading the images of one group, so the background must remain that of the loaded skin. If the reload adopted the other package's background, the row would read 0xff303030 and fail. One table thus checks both what changes and what must not.

A concrete case is the key hovered while untoggled. After the first load the pixel at (20, 20) is 0xff00ff00, and the present test ends with the hit checks, so nothing follows it. In the new test, a reload of the dial box group from the other package makes the same state give 0xff008000. The point (20, 20) still lies within the smaller image, which covers columns 10 to 25 and rows 10 to 21, so one sample point serves both skins.

The size deserves its own check. The two-state test already expects the images' size to win over the description's, and a reload should apply the same rule to the new images, giving QRect(10, 10, 16, 12). The hit test follows the rectangle with both ends included, so (26, 22) is still accepted, while (27, 20) and (20, 23) are refused. The existing checks accept (30, 30) for the 20 x 20 key, so the map's key colour evidently reaches past the smaller rectangle. The two refusals therefore come from the new size and not from the map.

Isolation between groups can be tested cheaply in the same place. Before the dial box is reloaded, the test reloads the dial number edit group from the other package and expects the key to keep its 20 x 20 rectangle and its original colours. The second reload then changes the key. The order of the two steps is important, because the first check means something only while the key still has its old images.

The edit field has a subtler rule. Its fill colour comes from the skin's background at its corner, which the test sets to (1, 2, 3). When its group is reloaded from a package with another background, LoadImages should still receive the background of the skin in use. The expected colour therefore stays QColor(1, 2, 3), and a value of (0x30, 0x30, 0x30) would reveal that the wrong picture was sampled.

For the banner, the header describes SetExternalData as supplying bytes for the next LoadImages. I therefore check the painted pixel at (1, 1) at each step. Before any data it is 0xff202020. After the data is handed over but before the reload, it is unchanged and loaded() is still false. After the reload it is 0xffabcdef. The point lies inside the 8 x 4 picture and away from the edit's corner at (2, 3), so the field should not interfere.

Then the test feeds a second picture, with colour 0xff123456. The pixel must stay 0xffabcdef until the group is reloaded, and only then become 0xff123456. I keep the second picture at 8 x 4 on purpose. Whether a banner whose size is already set adopts a different one is something the declarations do not settle, and I do not want to pin a guess. Finally, a reload of the dial box group must leave the banner's new picture in place.

I leave one more question out for the same reason: what an element keeps when the second package lacks one of its images. The headers do not say, so OtherSkin supplies all five of the key's members. No production behaviour changes here. The only new dependency is a direct include of skin/skin_package.h, since the tests now create a SkinPackage themselves.

@@ -10,6 +10,7 @@
 #include "skin/skin_catalogue.h"
 #include "skin/edit_element.h"
 #include "skin/skin_keywords.h"
+#include "skin/skin_package.h"
 #include "skin_fixture.h"
 #include "skin_test_support.h"
 
@@ -27,7 +28,8 @@
 // code, the exact trace lines, element sizes, drawn colours and the banner's state. The failure
 // cases zip their members by hand so that one can be missing or unreadable. The remaining tests
 // share ToggleSkin, whose images each have their own colour, so a single painted pixel tells which
-// image was drawn.
+// image was drawn. The reload checks read a group again from OtherSkin, whose images and background
+// have other colours, so the same pixel also tells which package an image came from.
 TEST(SkinLoading, MissingOrUndecodableSurfacesFailWithTheirTraceLines) {
   // The two flags decide whether a member is put into the archive at all, so mapBytes counts only
   // with withMap. The text "garbage!" is 8 bytes long, the number its trace line reports.
@@ -113,38 +115,79 @@
   return skin;
 }
 
-TEST(SkinLoading, TwoStateButtonDrawsItsToggledImagesByState) {
-  LoadedSkin loaded(ToggleSkin().Build());
-  ASSERT_EQ(loaded.loadResult(), 1);
-  auto* key = dynamic_cast<DButtonElement*>(loaded.skin().FindElement(kGroupDialBox, 0));
-  ASSERT_NE(key, nullptr);
-  EXPECT_EQ(key->Rect(), QRect(10, 10, 20, 20));  // the images' size, not the description's
-  auto paintedAt = [&](int x, int y) {
-    QImage image;
-    loaded.skin().Paint(image);
-    return image.pixel(x, y);
-  };
-  // At rest the untoggled key draws nothing and the background 0x202020 shows through, while the
-  // toggled key at rest is blue. Hovering gives green or cyan, and pressing gives red or yellow,
-  // depending on the toggle.
+// ToggleSkin with smaller key images in darker colours and a lighter background.
+FixtureSkin OtherSkin() {
+  FixtureSkin skin = ToggleSkin();
+  skin.background = FilledImage(60, 40, 0xff303030);
+  skin.members = {{"qvin_action0700.gif", GifFromImage(FilledImage(16, 12, 0xff800000))},
+                  {"qvin_hover0700.gif", GifFromImage(FilledImage(16, 12, 0xff008000))},
+                  {"qvin_don0700.gif", GifFromImage(FilledImage(16, 12, 0xff000080))},
+                  {"qvin_doff0700.gif", GifFromImage(FilledImage(16, 12, 0xff808000))},
+                  {"qvin_dh0700.gif", GifFromImage(FilledImage(16, 12, 0xff008080))}};
+  return skin;
+}
+
+// Reloads one group of a loaded skin from the package of OtherSkin.
+void ReloadFromOtherSkin(LoadedSkin& loaded, int groupId) {
+  SkinGroup* group = loaded.skin().FindGroup(groupId);
+  ASSERT_NE(group, nullptr);
+  // Declared before the package, which reads from these bytes until it is closed.
+  const std::string bytes = OtherSkin().Build();
+  SkinPackage package;
+  package.OpenBytes(bytes.data(), bytes.size());
+  loaded.skin().ReloadGroupImages(*group, package);
+}
+
+// The colour that the skin, painted anew, shows at a point.
+QRgb PaintedAt(LoadedSkin& loaded, int x, int y) {
+  QImage image;
+  loaded.skin().Paint(image);
+  return image.pixel(x, y);
+}
+
+// The colours of the two-state key's images, by the state that draws them.
+struct KeyColors {
+  QRgb hover;
+  QRgb pressed;
+  QRgb toggledUp;
+  QRgb toggledHover;
+  QRgb toggledPressed;
+};
+constexpr KeyColors kToggleSkinColors = {0xff00ff00, 0xffff0000, 0xff0000ff, 0xff00ffff,
+                                         0xffffff00};
+constexpr KeyColors kOtherSkinColors = {0xff008000, 0xff800000, 0xff000080, 0xff008080,
+                                        0xff808000};
+
+// Paints the key in each state. At rest the untoggled key draws nothing and the background
+// 0x202020 of ToggleSkin shows through, also after a reload, which leaves the background alone.
+void ExpectKeyDraws(LoadedSkin& loaded, DButtonElement& key, const KeyColors& colors) {
   const struct {
     bool toggled;
     int state;
     QRgb expected;
   } cases[] = {
       {false, 0, 0xff202020},
-      {false, ButtonElement::kInside, 0xff00ff00},
-      {false, ButtonElement::kPressed | ButtonElement::kInside, 0xffff0000},
-      {true, 0, 0xff0000ff},
-      {true, ButtonElement::kInside, 0xff00ffff},
-      {true, ButtonElement::kPressed, 0xffffff00},
+      {false, ButtonElement::kInside, colors.hover},
+      {false, ButtonElement::kPressed | ButtonElement::kInside, colors.pressed},
+      {true, 0, colors.toggledUp},
+      {true, ButtonElement::kInside, colors.toggledHover},
+      {true, ButtonElement::kPressed, colors.toggledPressed},
   };
   for (const auto& c : cases) {
-    key->SetToggled(c.toggled);
-    // Setting the state directly leaves mouse handling out of this test.
-    key->setState(c.state);
-    EXPECT_EQ(paintedAt(20, 20), c.expected) << c.toggled << ' ' << c.state;
+    key.SetToggled(c.toggled);
+    // Setting the state directly leaves mouse handling out of these tests.
+    key.setState(c.state);
+    EXPECT_EQ(PaintedAt(loaded, 20, 20), c.expected) << c.toggled << ' ' << c.state;
   }
+}
+
+TEST(SkinLoading, TwoStateButtonDrawsItsToggledImagesByState) {
+  LoadedSkin loaded(ToggleSkin().Build());
+  ASSERT_EQ(loaded.loadResult(), 1);
+  auto* key = dynamic_cast<DButtonElement*>(loaded.skin().FindElement(kGroupDialBox, 0));
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->Rect(), QRect(10, 10, 20, 20));  // the images' size, not the description's
+  ExpectKeyDraws(loaded, *key, kToggleSkinColors);
   // Its hit test also needs the point inside its rectangle, both ends included.
   const SkinMap& map = loaded.skin().map();
   // The rectangle starts at 10 and is 20 wide, so 30 is the far end that still counts. The key
@@ -154,6 +197,25 @@
   EXPECT_TRUE(key->HitTest(map, 10, 10));
   EXPECT_FALSE(key->HitTest(map, 31, 20));
   EXPECT_FALSE(key->HitTest(map, 20, 33));
+}
+
+TEST(SkinLoading, ReloadingAGroupReplacesTheImagesOfThatGroupOnly) {
+  LoadedSkin loaded(ToggleSkin().Build());
+  ASSERT_EQ(loaded.loadResult(), 1);
+  auto* key = dynamic_cast<DButtonElement*>(loaded.skin().FindElement(kGroupDialBox, 0));
+  ASSERT_NE(key, nullptr);
+  // Another group's reload comes first, while the key still has its old images to lose.
+  ReloadFromOtherSkin(loaded, kGroupDialNumberEdit);
+  EXPECT_EQ(key->Rect(), QRect(10, 10, 20, 20));
+  ExpectKeyDraws(loaded, *key, kToggleSkinColors);
+  ReloadFromOtherSkin(loaded, kGroupDialBox);
+  EXPECT_EQ(key->Rect(), QRect(10, 10, 16, 12));
+  ExpectKeyDraws(loaded, *key, kOtherSkinColors);
+  // The hit test follows the new size; the key colour still covers all three points.
+  const SkinMap& map = loaded.skin().map();
+  EXPECT_TRUE(key->HitTest(map, 26, 22));
+  EXPECT_FALSE(key->HitTest(map, 27, 20));
+  EXPECT_FALSE(key->HitTest(map, 20, 23));
 }
 
 TEST(SkinLoading, OnlyTheSkinSwitchButtonNamesASkin) {
@@ -176,6 +238,10 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->fillColor(), QColor(1, 2, 3));
   EXPECT_EQ(edit->imageName(), "qvin_edit0200.gif");
+  // A reload reads the corner from the background of the skin in use, not from the 0x303030 one in
+  // the package it is given.
+  ReloadFromOtherSkin(loaded, kGroupDialNumberEdit);
+  EXPECT_EQ(edit->fillColor(), QColor(1, 2, 3));
 }
 
 TEST(SkinLoading, ReloadingAGroupLoadsTheBannerFedFromOutside) {
@@ -184,13 +250,28 @@
   ASSERT_NE(banner, nullptr);
   // The banner's picture is not in the package, so the first load leaves it without an image.
   EXPECT_FALSE(banner->loaded());
+  EXPECT_EQ(PaintedAt(loaded, 1, 1), 0xff202020);
   banner->SetExternalData(GifFromImage(FilledImage(8, 4, 0xffabcdef)));
+  EXPECT_FALSE(banner->loaded());
+  EXPECT_EQ(PaintedAt(loaded, 1, 1), 0xff202020);
   // The data is handed over first, as the reload is what turns it into the banner's image.
   loaded.skin().ReloadGroupImages(*loaded.skin().FindGroup(kGroupAd), loaded.package());
   EXPECT_TRUE(banner->loaded());
   // Width and height come from the 8 x 4 GIF; the description gives no position, so the corner is
   // at 0, 0.
   EXPECT_EQ(banner->Rect(), QRect(0, 0, 8, 4));
+  EXPECT_EQ(PaintedAt(loaded, 1, 1), 0xffabcdef);
+  // A second picture waits for the next reload in the same way and then replaces the first.
+  banner->SetExternalData(GifFromImage(FilledImage(8, 4, 0xff123456)));
+  EXPECT_EQ(PaintedAt(loaded, 1, 1), 0xffabcdef);
+  ReloadFromOtherSkin(loaded, kGroupAd);
+  EXPECT_TRUE(banner->loaded());
+  EXPECT_EQ(banner->Rect(), QRect(0, 0, 8, 4));
+  EXPECT_EQ(PaintedAt(loaded, 1, 1), 0xff123456);
+  // Reloading another group does not take the picture away.
+  ReloadFromOtherSkin(loaded, kGroupDialBox);
+  EXPECT_TRUE(banner->loaded());
+  EXPECT_EQ(PaintedAt(loaded, 1, 1), 0xff123456);
 }
 
 }  // namespace
